The colour conversions take arrays and a count, but the tests mostly look at one colour at a time. Only rgbLutToMTM is compared between a whole list and its single colours, and the round trips check a list only against its own inverse, so a mistake that appears only in longer lists can pass. We want the tests to show that each array conversion gives a list the same results as its colours converted singly, and writes nothing past the count. They should also show that the gamma inverse recovers all 256 codes in one call and reports an out-of-range value at the end of a list.

The conversions in these tests share one shape: three input arrays, three output arrays and a count. That shape promises that a call with count n does the same as n calls with count 1. The present tests state this promise for rgbLutToMTM only, where the twelve pinned colours are converted together and then singly, and the two results are compared with EXPECT_EQ.

Elsewhere the promise is only partly covered. MTMTorgbLut is called in a loop with a count of 1, and the green case of RGBtoYiq is one call with a count of 1. MTMToNewMTM is called once for each of two points. If one of these stepped an output pointer wrongly or carried a value over from the previous colour, a call with a single colour would not reveal it.

The round trips do pass long arrays, but they check something different. They compare X2, Y2 and Z2 with X, Y and Z, so the input of the forward conversion is also the reference. In the 4096-colour test, X, Y and Z come from RGBtoXYZ, and the round-trip loop takes them as correct. An error in RGBtoXYZ that depends on the index would therefore go into both sides of the comparison.

Here is a concrete example. The first two cell centres are the codes 8, 8, 8 and 8, 8, 24. Suppose RGBtoXYZ wrote the result of colour 0 into every entry. X, Y and Z would then be constant arrays, XYZtoMTM and MTMtoXYZ would map them there and back, and all the 1e-9 checks would pass. With the comparison against single calls, colour 1 is also converted alone. Its linear blue is about 0.0053 instead of about 0.00046, so its coordinates differ by far more than 1e-9 and the test fails at colour 1.

The palette loop that already exists is the right idea, so I generalise it instead of copying it ten times. A template, expectBatchMatchesSingles, takes the conversion and three input vectors. It calls the conversion once for the whole list and then once per colour, and compares the three outputs. The input and output types are template arguments because some conversions read codes and write doubles, while others go from doubles to codes.

The same helper can check the end of the output arrays. Each output vector gets one entry more than the count, filled with 77, and that entry must still hold 77 after the list call. A loop that runs one step too far then fails in a well-defined place. Without the spare entry, it would write outside the array, and the test might not notice.

The tolerance is an argument. For rgbLutToMTM the present test demands exact agreement and says so in its comment, so I pass 0.0 there. EXPECT_NEAR with a bound of zero accepts only a difference of zero, so this check is not loosened. The conversions that produce codes also get 0.0, since their results are small integers.

For the other conversions to doubles I use 1e-9, the bound that the round trips already have. A compiler may evaluate a long loop slightly differently from a single step, for example by fusing a multiplication and an addition, and a last-digit difference of that kind is not a defect. An entry taken from the wrong colour is normally much further away than 1e-9.

The choice of inputs needs some care. I do not feed RGBtoYiq an arbitrary grid, because I would have to check first that it yields a finite number for every colour, and a NaN fails EXPECT_NEAR even against another NaN. I alternate black and full green instead. Green has its expected values asserted just above, and black is probably the special case in the code. With five entries, black comes first, last and between the greens, so a black entry that ends the loop early or disturbs its neighbour is visible.

The other lists reuse data that the tests already hold. The Lab test passes its grid and the Lab values computed from it. The cell-centre test passes its codes, linear values, XYZ and MTM to four conversions. MTMToNewMTM gets the MTM values of the pinned colours, which are realistic inputs. MTMTorgbLut gets the three palette rows, whose codes are asserted one by one just before, so agreement with the single calls also ties the list to those codes.

The gamma inverse deserves a test of its own, because an absolute answer is available: each entry of rgbToRGBTable is the linear value of its own index. I pass all 256 entries in one call and give each channel a different order. Position 3 holds the linear values of codes 3, 252 and 131, and the test expects exactly those codes back. If two channels were swapped or an index were shifted, the codes would not match. All the inputs lie between 0 and 1, so the call must not leave QERR_CLR_INVALID behind.

After that I set the last green value to 1.02 and convert the list again. Before the change that position holds the linear value of code 0, and afterwards it must clamp to 255. The entry before it must still give code 1, and the error record must carry QERR_CLR_INVALID with the text Invalid G value. I put the bad value at the end on purpose. Whether conversion continues past a bad colour in the middle of a list is a separate question, and I would have to check the engine before asserting it. The error record is cleared before each of the two calls, so neither check can be decided by an older error.

One detail of the helper is that it takes its vectors by value. It can then hand out non-const pointers, which suit a conversion whether or not its parameters are declared const. It also keeps the caller's data safe from a conversion that writes to its input. Passing the functions by name requires that each name has a single overload, which is probably so, and the compiler would report it otherwise.

The cost is small. The largest lists have a few thousand colours, and each is converted twice. A failure message names the conversion, the colour's position and the output, which is what someone needs to tell a shifted index from a wrong coordinate. Nothing outside the tests changes, and each check that stands today remains in the same or an equivalent form.

@@ -18,6 +18,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", v);
   return std::strtod(text, nullptr);
+}
+
+// Converts the colours all at once and then one at a time, and expects both ways to give the same
+// three outputs to within the tolerance; a tolerance of 0 asks for equality.
+template <typename In, typename Out, typename Convert>
+void expectBatchMatchesSingles(const char* name, Convert convert, std::vector<In> in1, std::vector<In> in2,
+                               std::vector<In> in3, double tolerance) {
+  const size_t n = in1.size();
+  ASSERT_EQ(in2.size(), n) << name;
+  ASSERT_EQ(in3.size(), n) << name;
+  // Each output array has one entry more than the count, which the conversion must leave alone.
+  const Out spare = 77;
+  std::vector<Out> many[3];
+  for (std::vector<Out>& column : many) column.assign(n + 1, spare);
+  convert(in1.data(), in2.data(), in3.data(), many[0].data(), many[1].data(), many[2].data(),
+          static_cast<int32_t>(n));
+  for (const std::vector<Out>& column : many) EXPECT_EQ(column[n], spare) << name;
+  for (size_t i = 0; i < n; ++i) {
+    Out one[3] = {0, 0, 0};
+    convert(&in1[i], &in2[i], &in3[i], &one[0], &one[1], &one[2], 1);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(many[k][i], one[k], tolerance) << name << ", colour " << i << ", output " << k;
+  }
 }
 
 TEST(ColourSpaces, Fixed100ClampsAndRoundsHalvesAwayFromZero) {
@@ -88,6 +111,9 @@
     EXPECT_NEAR(Y2[i], Y[i], 1e-9);
     EXPECT_NEAR(Z2[i], Z[i], 1e-9);
   }
+  // The round trip takes X, Y and Z as given; each direction must also agree with single colours.
+  expectBatchMatchesSingles<double, double>("XYZtoLab", XYZtoLab, X, Y, Z, 1e-9);
+  expectBatchMatchesSingles<double, double>("LabtoXYZ", LabtoXYZ, Ls, As, Bs, 1e-9);
 }
 
 // The pinned palette colours: their codes and their MTM to two decimals.
@@ -114,22 +140,14 @@
     EXPECT_DOUBLE_EQ(twoDecimals(m[2]), p.m3) << int(p.r) << " " << int(p.g) << " " << int(p.b);
   }
   // The whole palette at once gives the same values as one colour at a time.
-  unsigned char r[12], g[12], b[12];
-  for (int i = 0; i < 12; ++i) {
-    r[i] = kPinned[i].r;
-    g[i] = kPinned[i].g;
-    b[i] = kPinned[i].b;
-  }
-  double m1[12], m2[12], m3[12];
-  rgbLutToMTM(r, g, b, m1, m2, m3, 12);
-  for (int i = 0; i < 12; ++i) {
-    double one[3];
-    rgbLutToMTM(&r[i], &g[i], &b[i], &one[0], &one[1], &one[2], 1);
-    // Batch and single conversions must agree exactly, not just to a tolerance.
-    EXPECT_EQ(m1[i], one[0]);
-    EXPECT_EQ(m2[i], one[1]);
-    EXPECT_EQ(m3[i], one[2]);
-  }
+  std::vector<unsigned char> r, g, b;
+  for (const Pinned& p : kPinned) {
+    r.push_back(p.r);
+    g.push_back(p.g);
+    b.push_back(p.b);
+  }
+  // Batch and single conversions must agree exactly here, so the tolerance is 0.
+  expectBatchMatchesSingles<unsigned char, double>("rgbLutToMTM", rgbLutToMTM, r, g, b, 0.0);
 }
 
 TEST(ColourSpaces, CodesOfPaletteMtm) {
@@ -146,6 +164,14 @@
     EXPECT_EQ(g, c.g);
     EXPECT_EQ(b, c.b);
   }
+  // The three rows in one call give the codes just checked one by one.
+  std::vector<double> m1, m2, m3;
+  for (const Case& c : cases) {
+    m1.push_back(c.m1);
+    m2.push_back(c.m2);
+    m3.push_back(c.m3);
+  }
+  expectBatchMatchesSingles<double, unsigned char>("MTMTorgbLut", MTMTorgbLut, m1, m2, m3, 0.0);
 }
 
 TEST(ColourSpaces, MtmRoundTripOverTheCellCentres) {
@@ -167,6 +193,12 @@
     EXPECT_NEAR(Y2[i], Y[i], 1e-9) << i;
     EXPECT_NEAR(Z2[i], Z[i], 1e-9) << i;
   }
+  // The round trip would not notice a wrong entry in X, Y or Z, since they are its own reference.
+  // So each of the four steps is also compared with the same colours converted one at a time.
+  expectBatchMatchesSingles<unsigned char, double>("rgbLutToRGB", rgbLutToRGB, r, g, b, 1e-9);
+  expectBatchMatchesSingles<double, double>("RGBtoXYZ", RGBtoXYZ, R, G, B, 1e-9);
+  expectBatchMatchesSingles<double, double>("XYZtoMTM", XYZtoMTM, X, Y, Z, 1e-9);
+  expectBatchMatchesSingles<double, double>("MTMtoXYZ", MTMtoXYZ, M1, M2, M3, 1e-9);
   // White (linear 1, 1, 1) and black.
   const double one = 1.0, zero = 0.0;
   double x, y, z, m[3];
@@ -210,6 +242,14 @@
   // If the new MTM is U scaled by c, its squared Euclidean distance is c^2 (p - q)^T A (p - q).
   // The ratio to the quadratic-form distance is then c^2, whatever p and q are.
   EXPECT_NEAR(ZvMTMmetric(np, nq, MTMEUC) / ZvMTMmetric(p, q, MTMQFM), 0.000283417, 1e-8);
+  // The MTM of the pinned colours in one call agree with one call per colour.
+  std::vector<double> m1, m2, m3;
+  for (const Pinned& c : kPinned) {
+    m1.push_back(c.m1);
+    m2.push_back(c.m2);
+    m3.push_back(c.m3);
+  }
+  expectBatchMatchesSingles<double, double>("MTMToNewMTM", MTMToNewMTM, m1, m2, m3, 1e-9);
 }
 
 TEST(ColourSpaces, GammaInverseClampsAndReports) {
@@ -247,6 +287,37 @@
   }
 }
 
+TEST(ColourSpaces, GammaInverseOfTheWholeTable) {
+  // Each channel walks the gamma table in its own order, so a swapped channel or a shifted index
+  // gives a wrong code.
+  std::vector<double> R, G, B;
+  for (int v = 0; v < 256; ++v) {
+    R.push_back(rgbToRGBTable[v]);
+    G.push_back(rgbToRGBTable[255 - v]);
+    B.push_back(rgbToRGBTable[(v + 128) % 256]);
+  }
+  expectBatchMatchesSingles<double, unsigned char>("RGBTorgbLut", RGBTorgbLut, R, G, B, 0.0);
+  std::vector<unsigned char> r(256), g(256), b(256);
+  ZvInitializeErrorStructure();
+  RGBTorgbLut(R.data(), G.data(), B.data(), r.data(), g.data(), b.data(), 256);
+  // Every table entry lies in [0, 1], so no value is reported.
+  EXPECT_NE(GetErrorMSGNumber(), QERR_CLR_INVALID);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(r[v], v);
+    EXPECT_EQ(g[v], 255 - v);
+    EXPECT_EQ(b[v], (v + 128) % 256);
+  }
+  // A green value out of range in the last colour is clamped and reported; the colour before it
+  // keeps its code.
+  G[255] = 1.02;
+  ZvInitializeErrorStructure();
+  RGBTorgbLut(R.data(), G.data(), B.data(), r.data(), g.data(), b.data(), 256);
+  EXPECT_EQ(GetErrorMSGNumber(), QERR_CLR_INVALID);
+  EXPECT_NE(std::string(GetErrorMSG()).find("Invalid G value"), std::string::npos) << GetErrorMSG();
+  EXPECT_EQ(g[254], 1);
+  EXPECT_EQ(g[255], 255);
+}
+
 TEST(ColourSpaces, MetricKinds) {
   const double p[3] = {3.0, 4.0, 10.0};
   for (ZvMTMmetricType kind : {MTMEUC, MTMQFM, MTMHUE})
@@ -284,6 +355,9 @@
   EXPECT_DOUBLE_EQ(y, std::sqrt(0.5));
   EXPECT_EQ(i, 0.0);
   EXPECT_DOUBLE_EQ(q, 2.3 * 1.5 * std::pow(0.5, 0.25));
+  // Black first, last and between two greens: it neither ends the batch nor disturbs its neighbours.
+  const std::vector<double> none(5, 0.0), green = {0.0, 1.0, 0.0, 1.0, 0.0};
+  expectBatchMatchesSingles<double, double>("RGBtoYiq", RGBtoYiq, none, green, none, 1e-9);
 }
 
 TEST(ColourSpaces, FindrootStopsAfterAThousandSteps) {
